The fault-injection merge tests check the error text and that nothing is lost, but not where the merge stopped. A merge that skipped an earlier file, went on to later ones, or needlessly left an old version in the backup would still pass. The full-disk test already checks each file's final state. Where the error names the failing file, the injected-fault tests should be as strict, and failures should say what was found and what was expected. Please also cover failures to copy the data, copy the attributes and link the new file when it replaces an existing one.

InjectedFaultTest makes one or more system calls fail during a merge run through the command-line tool. It then matches standard error against a regular expression and expects s.mergeViolations() to be empty. That check is deliberately tolerant: it accepts an old entry either at its place or in a backup folder, and accepts any other entry that is a whole copy of the source's. This is the right rule for "nothing is lost", but it says nothing about how far the merge got.

So several wrong behaviours go unnoticed. The merge could report a failure on the third file while the first was never copied, or it could copy the files after the failing one before giving up. It could also leave the old version of the failing file in the backup although moving it back would have worked. In each situation every old byte still exists and every new file is whole, so the present check returns an empty string.

FullDiskTest already has the stricter rule as a loop over order. Files before GetParam().position must match sourceState, and the full one and those after it must match before. The injected test has the same ingredients at hand: work is the list in merge order, failing is the index, and the Scene holds both snapshots. I therefore move the loop into one function, stopViolations, and call it from both tests, because a second copy of the loop could drift from the first.

The function returns text instead of making the assertions itself, as mergePromiseViolations does. The present loop uses EXPECT_TRUE and prints only the path of a file in the wrong state, which leaves the reader to find out what was there. With EntryState::describe() the line can give both the state found and the state wanted, or "nothing" where there is no entry. The comparison itself stays as it is: sameAs when both entries exist, and otherwise equality of the two pointers, which holds only when both are null.

Take a work list of a.txt, b.txt, c/d.txt and c/e.txt, with the failure at index 2. Suppose b.txt still has its old content afterwards. Under the present lines mergeViolations() is empty, because b.txt is unchanged at its place, and the test passes. With stopViolations, index 1 is below 2, so the expected state is the source's. The result is a line that starts with "b.txt: " and gives the old state, then "instead of" and the new one.

For the full disk the verdict does not change. With position 3 the order is three small files, then big.bin, then the other three. The first three are compared with sourceState, and big.bin and the rest with before. When big.bin is new to the target, before has no entry for it, so it must be absent, exactly as the loop demands today.

One injected case breaks the simple rule on purpose. In CopyAndPutBackFail the copy fails and so does the second renameat2, so the old version stays in the backup and its place is empty. Comparing that item with before would be wrong there. I give InjectedCase a member, putBackFails, false by default, so that the other rows need no change, and this row sets it. The function then expects no entry at the failing item's place, which is stricter than skipping the item. That the old version really is in the backup remains the job of mergeViolations().

Another limit concerns errors that name no file. When the backup folder cannot be created, the message gives "No space left on device" as the reason and has no "%s", so the index in that row does not prove where the merge stopped. Whether that folder is made before the first file or only when first needed is a property of the engine, and this test should not settle it by accident. I apply the new check only when the expected text contains "%s", which ties it to cases whose message confirms the index.

The other gap is in the table. The one visible copy failure aimed at kFirstReplaced is the case where putting the old file back fails too. The ordinary outcome, in which the old version returns to its place, deserves rows of its own. I add three of them: copy_file_range failing with ENOSPC, flistxattr failing with EIO, and linkat failing with ENOSPC. All three use "%w", which becomes failing + 1, so the fault follows the first replaced file wherever the walk puts it. This relies on each of these calls happening once per file, which probably holds for files this small but should be confirmed when the rows are run.

Only the copy_file_range row sets needsCopyRange, since a file system that clones files never makes that call, whereas the attribute and link steps should happen either way. These rows should pin down that the replaced file is back with its old state, that the files before it hold the source's version, and that the files after it are untouched. The existing undo check runs after the new one, so the snapshot of the stopped merge is taken before anything is taken back.

@@ -20,6 +20,27 @@
 using engine::APFSEngine;
 
 constexpr double kNewer = kTreeTime + 60;
+
+// After a merge that stopped at order[failing]: every item before that one holds the source's
+// version, that one and every later one what the target had before; with `putBackFailed` the
+// place of the failing one is empty instead. One line per item that differs, or "".
+std::string stopViolations(const std::vector<std::string>& order, std::size_t failing,
+                           const TreeSnapshot& before, const TreeSnapshot& source,
+                           const std::string& targetRoot, bool putBackFailed = false) {
+    const auto text = [](const EntryState* state) {
+        return state ? state->describe() : std::string("nothing");
+    };
+    const TreeSnapshot after = TreeSnapshot::of(targetRoot);
+    std::string violations;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const EntryState* now = after.find(order[i]);
+        const EntryState* expected = (i < failing ? source : before).find(order[i]);
+        if (i == failing && putBackFailed) expected = nullptr;
+        if (now && expected ? now->sameAs(*expected) : now == expected) continue;
+        violations += order[i] + ": " + text(now) + " instead of " + text(expected) + "\n";
+    }
+    return violations;
+}
 
 // ---- a full disk at the first, a middle and the last file -------------------------------
 
@@ -58,14 +79,7 @@
               }),
               "SorrelixEngine|28|Failed to copy big.bin (errno: 28)");
     EXPECT_EQ(mergePromiseViolations(before, sourceState, target.root()), "");
-    // Every file before the full one holds its new version, every one after it its old one.
-    const TreeSnapshot after = TreeSnapshot::of(target.root());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const EntryState* now = after.find(order[i]);
-        const EntryState* expected =
-            (i < GetParam().position ? sourceState : before).find(order[i]);
-        EXPECT_TRUE(now && expected ? now->sameAs(*expected) : now == expected) << order[i];
-    }
+    EXPECT_EQ(stopViolations(order, GetParam().position, before, sourceState, target.root()), "");
     // What it copied before the full disk stays undoable.
     EXPECT_EQ(APFSEngine::shared().loadSessionRecords().at(0).outcome,
               engine::MergeOutcome::failed);
@@ -205,6 +219,7 @@
     int failingItem;                      // index into the work list, or kFirstReplaced
     std::string expected;  // standard error as a regular expression; %s: the failing item
     bool needsCopyRange;   // only where files are copied by copy_file_range, not cloned
+    bool putBackFails = false;  // the failing item's old version stays in the backup
 };
 
 // Standard error of a merge that failed to copy the failing item with `errorNumber`.
@@ -265,6 +280,12 @@
         std::regex(std::regex_replace(GetParam().expected, std::regex("%s"), item) + undoHint)))
         << outcome.err;
     EXPECT_EQ(s.mergeViolations(), "");
+    // Only a message that names the failing item tells where the merge stopped.
+    if (GetParam().expected.find("%s") != std::string::npos) {
+        EXPECT_EQ(stopViolations(work, failing, s.before, s.sourceState, s.target.root(),
+                                 GetParam().putBackFails),
+                  "");
+    }
     if (!APFSEngine::shared().loadSessionRecords().empty()) {
         EXPECT_EQ(undoOfNewestViolations(s.before, s.target.root()), "");
     }
@@ -292,11 +313,28 @@
                      "sorrelix-cli: Could not create the backup folder “.*/\\.sorrelix/backups/"
                      "[0-9a-f]{8}”: No space left on device \\(domain POSIX, code 28\\)\n",
                      false},
+        // A step of replacing a file fails: the old version goes back to its place.
+        InjectedCase{"ReplacementCopyEnospc",
+                     {"copy_file_range:error=ENOSPC:when=%w"},
+                     kFirstReplaced,
+                     copyFailed(28),
+                     true},
+        InjectedCase{"ReplacementAttributesEio",
+                     {"flistxattr:error=EIO:when=%w"},
+                     kFirstReplaced,
+                     copyFailed(5),
+                     false},
+        InjectedCase{"ReplacementLinkEnospc",
+                     {"linkat:error=ENOSPC:when=%w"},
+                     kFirstReplaced,
+                     copyFailed(28),
+                     false},
         // The copy fails and so does the move of the old version back: it stays in the backup.
         InjectedCase{"CopyAndPutBackFail",
                      {"copy_file_range:error=ENOSPC:when=%w", "renameat2:error=EIO:when=2"},
                      kFirstReplaced,
                      copyFailed(28),
+                     true,
                      true}),
     byName);
 
